When the base of a ruby breaks across two columns of a sentence, the whole reading is set beside the part in the first column. It is squeezed smaller when it finds no room there, and the rest of the base stands in the next column without any reading. The same happens to the reading beside answer squares that run on. The reading should run on with its base, each column carrying a share in keeping with how much of the base it holds, and no later share should begin with ん, a small kana or ー. Ruby whose base stays in one column must look exactly as it does today.

addRuby receives a base as the range from `from` to `to`, together with all the cells of its reading. It takes the column of the first piece, advances `end` while the pieces stay in that column, and measures `top`, `bottom` and `base` on that stretch only. The value of `n`, however, counts every cell of the reading. When the base continues in a second column, nothing in the function returns to the pieces from `end` to `to`.

Two faults follow from this. The first column gets a reading meant for more characters than it shows, so the branch for a ruby longer than its base is likely to run and may reduce `size`. The next column gets characters without a reading, which is worse for a child who depends on it. The loop that marks `inBase` covers the whole range, so those characters count as part of a base even though no ruby is drawn beside them.

The header promises that a ruby's base moves on whole when a column holds it, so a broken base is the less common case. It still arises when a base is taller than a column. It can probably also arise when the last character of a base is carried over by closing marks that must not head a column. The drawing code already expects breaks, since otherwise the loop that advances `end` would have no purpose.

Take a base of two characters, each 6 mm tall, with the reading かいしゃ at 3 mm a cell, broken after its first character and with no kana around it to spread over. At present `base` is 6 and `n * size` is 12, so `extra` is 6 and both rooms are 0. The size becomes 6 / 4, which is 1.5 mm. Four tiny kana stand beside the first character and none beside the second.

I want the reading divided before it is drawn. A new helper, rubyParts, walks the base column by column and returns one SentenceQuestion::Ruby for each column, holding the stretch of pieces and the cells that belong to it. In the example, half of the height has passed after the first column, so the division falls at cell 2. かい goes to the first column and しゃ to the second. Each share is 6 mm tall on a base of 6 mm, so it keeps its full 3 mm.

The share is proportional to height, not to the number of pieces, because pieces differ in height: a narrow space is half an em, and a kana printed between squares has its own height. The data holds one reading for the whole base and does not say which kana belong to which kanji, so a proportion is the best available guide. It can be wrong by a kana: きょうと over two equal characters divides into きょ and うと. That is still far better than a second character with no reading at all.

A plain proportion can also divide a syllable, so the division moves forward past any cell that goes on the syllable before it. hangsAtFoot already identifies the small kana and ー, and I add ん and ン for this purpose only, because a kanji's reading does not begin with them. With しんぶんし over three equal characters broken after the second, the proportion gives 5 × 2 / 3, which rounds to 3, and cell 3 is ん. The division therefore moves to 4, and the columns get しんぶん and し.

The rounding needs some care. With three kana over two equal characters the product is exactly 1.5, and a sum of lengths that falls slightly short would send the middle kana to the other column. Adding typeset::Rounding before lround makes such ties go to the earlier column consistently. The final column always takes whatever cells remain, so no cell is lost or drawn twice, whatever the earlier columns received.

Another possibility is to let addRuby loop over the columns itself. It already handles centring, spreading over neighbouring kana and shrinking, and all of that is per-column work. I prefer to leave that arithmetic unchanged and pass it one column's part. Its three arguments for the range and the cells then become a single `part`, and the loop that advances `end` disappears, because a part ends where its column does.

The neighbour rules remain correct for a part. Both loops require the neighbour to stand in the same column, so a share at the foot of a column cannot spread into the next one, and a share at the head has nothing above it. `used` is indexed by column, so each share records where it ends in its own column, and a later ruby there respects it. Previously a second column recorded nothing for the continued base.

Some cases leave a column without cells. A reading of two kana ending in ん goes wholly to the first column, and a column holding a very small portion of the base may round to none. addRuby returns at once for an empty part, as it does now for an empty reading. Two shares of one reading may also end up at different sizes if only one of them lacks room. I accept that, since making them equal would shrink a share that fits.

For a base within one column, rubyParts returns a single part with the same range and all the cells, so the result is identical to today's. A test should pin that down first. It should then force a break and check that each column holds its expected kana in order at full size, that the しんぶんし case does not begin its second column with ん, and that the glyph count equals the reading's length. A box-form question whose squares run on deserves the same check, since its reading passes through the same loop with `l.ruby` as the size.

@@ -4,6 +4,7 @@
 #include "quiz/RubyText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorivan::layout {
 
@@ -205,33 +206,70 @@
            quiz::isRubyKana(p.cell->text.front());
 }
 
-// Ruby cells at the right of their base, centred on it; one longer than its
-// base spreads over the kana next to it, and is set smaller when they are
-// too few, so that it never stands beside another kanji.
+// ん, the small kana and ー go on the syllable before them: a reading that
+// runs on is never parted before one.
+bool goesOnSyllable(const typeset::Cell& cell) {
+    return hangsAtFoot(cell) || cell.text == U"ん" || cell.text == U"ン";
+}
+
+// A ruby as one part for each column its base stands in. Which kana read
+// which kanji is not known, so each column takes its share of them by the
+// height of the base it holds, the last one what is left.
+std::vector<SentenceQuestion::Ruby> rubyParts(const SentenceQuestion::Ruby& ruby,
+                                              const SentenceQuestion& q, const Placement& p,
+                                              const SheetLengths& l) {
+    std::vector<SentenceQuestion::Ruby> parts;
+    const std::size_t count = ruby.cells.size();
+    const double whole = heightOf(q.lane, ruby.begin, ruby.end, l);
+    double passed = 0;
+    std::size_t first = 0;
+    for (std::size_t from = ruby.begin; from < ruby.end;) {
+        std::size_t to = from;
+        while (to < ruby.end && p.lane[to].column == p.lane[from].column)
+            ++to;
+        passed += heightOf(q.lane, from, to, l);
+        std::size_t last = count;
+        if (to < ruby.end) {
+            const double share = static_cast<double>(count) * passed / whole;
+            last = std::max(first,
+                            static_cast<std::size_t>(std::lround(share + typeset::Rounding)));
+            while (last < count && goesOnSyllable(ruby.cells[last]))
+                ++last;
+        }
+        const auto cells = ruby.cells.begin();
+        parts.push_back(
+            {from, to,
+             std::vector<typeset::Cell>(cells + static_cast<std::ptrdiff_t>(first),
+                                        cells + static_cast<std::ptrdiff_t>(last))});
+        first = last;
+        from = to;
+    }
+    return parts;
+}
+
+// One column's part of a ruby at the right of its base, centred on it; one
+// longer than its base spreads over the kana next to it, and is set smaller
+// when they are too few, so that it never stands beside another kanji.
 void addRuby(std::vector<typeset::Column>& columns, const SentenceQuestion& q, const Placement& p,
-             const SheetLengths& l, double x, std::size_t from, std::size_t to,
-             const std::vector<typeset::Cell>& cells, double size, std::vector<double>& used,
-             const std::vector<bool>& inBase) {
-    if (cells.empty() || from >= to)
+             const SheetLengths& l, double x, const SentenceQuestion::Ruby& part, double size,
+             std::vector<double>& used, const std::vector<bool>& inBase) {
+    if (part.cells.empty() || part.begin >= part.end)
         return;
-    const std::size_t column = p.lane[from].column;
-    std::size_t end = from;
-    while (end < to && p.lane[end].column == column)
-        ++end;
-    const double top = p.lane[from].y;
-    const double bottom = p.lane[end - 1].y + pieceHeight(q.lane[end - 1], l);
+    const std::size_t column = p.lane[part.begin].column;
+    const double top = p.lane[part.begin].y;
+    const double bottom = p.lane[part.end - 1].y + pieceHeight(q.lane[part.end - 1], l);
     const double base = bottom - top;
-    const double n = static_cast<double>(cells.size());
+    const double n = static_cast<double>(part.cells.size());
     double start = top + (base - n * size) / 2;
     if (n * size > base + typeset::Rounding) {
         const double extra = n * size - base;
         double upRoom = 0;
-        for (std::size_t j = from;
+        for (std::size_t j = part.begin;
              j > 0 && p.lane[j - 1].column == column && isRubyNeighbour(q, j - 1, inBase); --j)
             upRoom += pieceHeight(q.lane[j - 1], l);
         upRoom = std::max(0.0, std::min(upRoom, top - used[column]));
         double downRoom = 0;
-        for (std::size_t j = end;
+        for (std::size_t j = part.end;
              j < q.lane.size() && p.lane[j].column == column && isRubyNeighbour(q, j, inBase); ++j)
             downRoom += pieceHeight(q.lane[j], l);
         double up = std::min(upRoom, extra / 2);
@@ -241,9 +279,9 @@
             size = (base + up + down) / n;
         start = top - up;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < part.cells.size(); ++i) {
         const typeset::Rect rect{x, start + static_cast<double>(i) * size, size, size};
-        typeset::addGlyph(columns[column].items, cells[i], rect, size, Role::Text);
+        typeset::addGlyph(columns[column].items, part.cells[i], rect, size, Role::Text);
     }
     used[column] = start + n * size;
 }
@@ -417,8 +455,9 @@
     for (const SentenceQuestion::Ruby& r : q.rubies) {
         const bool squares = q.lane[r.begin].kind != Kind::Text;
         const double x = squares ? lane + l.inner / 4 : (lane + l.sentence) / 2 + l.inner / 4;
-        addRuby(columns, q, p, l, x, r.begin, r.end, r.cells, squares ? l.ruby : l.sentenceRuby,
-                used, inBase);
+        // A base that runs on takes its reading along.
+        for (const SentenceQuestion::Ruby& part : rubyParts(r, q, p, l))
+            addRuby(columns, q, p, l, x, part, squares ? l.ruby : l.sentenceRuby, used, inBase);
     }
 
     if (q.form == SentenceForm::Box)
